An undo step can end up with two owners. Pushing a step through the manager's PushState leaves GetPushed false, so a second push puts the same step into the history twice. SetPendingState accepts a step that is already in the history, and both functions accept a step created on another manager. In each case the step is later freed twice. A step should have one owner at a time: both ways of pushing should mark it as pushed, and such takeovers should raise EKorvane and change nothing. A push that runs out of memory should leave the step pending.

The undo history depends on one rule: each TQMS_UndoManagerState belongs to exactly one unique_ptr. The constructor passes the new state to SetPendingState, so the state begins life in FPendingState, and a push moves it into FStates. The present code follows this rule as long as everyone creates a state and calls its own Push. The other public functions can break it.

The first cause is where FPushed is set. Only TQMS_UndoManagerState::Push sets it, after FManager.PushState(this) returns. PushState is public too, and it relies on GetPushed to refuse a repeated push, but it never marks the state itself. A state that enters the history through PushState directly therefore still claims to be unpushed, and the guard has nothing to detect the next time.

Take an empty manager, a new state a, and a direct call of PushState(a). The history holds a at index 0, FPosition is 0, and a->GetPushed() is false. Now a->Push() passes its own check and the check in PushState. The value of kept is clamp(1, 0, 1), which is 1, so nothing is discarded, and emplace_back(a) gives two entries for the same object with FPosition at 1. Clearing that history deletes a twice. If the position had been set to -1 in between, kept would be 0, so the loop would free a and the function would then store the dangling pointer.

The second cause is SetPendingState, which only asks whether the pointer differs from the current pending one. After a->Push() the pending pointer is null, so SetPendingState(a) stores a in FPendingState while FStates still owns it. The next state created on that manager replaces the pending one and frees a, and the history keeps a dangling entry. With the new code the same call raises "undo state already pushed", the pending pointer stays null and the history keeps its one valid entry.

Both functions also accept a state that was created on a different manager. If a was created on manager one and is given to PushState of manager two, manager two appends it, but FPendingState of manager one still holds it. The check against FPendingState in PushState only looks at the manager's own member, so it cannot release the other one. Moving the state across is no remedy, because its FManager is a reference fixed at construction. I refuse the takeover with a message of its own, "undo state belongs to another manager".

For the marking problem I could search FStates for the pointer in PushState. That would stop the duplicate entry, but GetPushed would still give the wrong answer after a direct PushState, and SetPendingState would need the same search. FPushed is private to the state and the manager is not its friend, whereas the manager does declare the state as a friend. So the work belongs in Push, which can reach FStates, FPosition and FPendingState and can also set FPushed. PushState checks its argument and then calls state->Push(), so both entry points share one path and leave the same mark.

The two refusals sit in one small file-local function, because PushState and SetPendingState need the same conditions. It tests GetPushed before it compares managers, so a pushed state given to PushState keeps raising the text it raises today, even when the manager is also the wrong one. In SetPendingState the comparison with the current pending pointer comes first, which keeps a repeated call with the same state harmless. A null argument skips the check and still frees the pending state.

With these rules a live state that is not pushed is always the pending state of its own manager. Push can therefore move FPendingState straight into the vector instead of releasing a raw pointer first. That closes another gap: today release() runs before emplace_back, so if the vector cannot grow, the exception leaves the state without any owner. With push_back of the moved unique_ptr, a failed allocation throws before the move takes place, and the state stays pending and unpushed. The vector only needs to grow when no steps were discarded, so the history is intact in that case as well.

The calculation of kept, the order in which steps are discarded and the final position keep their present form. With five steps and position 2, steps 4 and 3 are still freed and the new step takes index 3. A position below -1 still discards everything.

For callers, the ordinary sequence of creating a state and calling its Push gives the same result as before. The default workspace module also passes a state to SetPendingState; that keeps working when the state is unpushed and was created on the same manager, which is probably the case. I still have to check that no path there does so after a push, since it would now raise an exception instead of corrupting ownership.

Tests should pin down that GetPushed is true after a direct PushState, and that a following Push or PushState raises while the count stays 1 and the position stays 0. They should also cover SetPendingState with a pushed state, and both functions with a state from a second manager. After each refusal, the pending pointer and the count of both managers should be unchanged. Finally, a test should confirm that SetPendingState with the current pending state, or with null, raises nothing.

@@ -4,10 +4,14 @@
 #include "foundation/KorvaneException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Keeps a linear history of steps and a position that marks the newest one done. A new step enters
 // itself as the manager's single pending state; its Push then moves ownership into the history and
-// cuts off the steps beyond the position. The manager runs no Undo or Redo itself.
+// cuts off the steps beyond the position. A step has one owner at a time: the manager it was
+// created on, which holds it first as the pending state and then in the history. The manager runs
+// no Undo or Redo itself.
 TQMS_UndoManagerState::TQMS_UndoManagerState(TQMS_UndoManager& manager)
     : FManager(manager), FSequenceNumber(manager.NextSequenceNumber()) {
   FManager.SetPendingState(this);
@@ -31,8 +35,19 @@
   if (FPushed) {
     throw EKorvane("undo state already pushed");
   }
-  FManager.PushState(this);
-  // Set only after PushState, which refuses a state already marked as pushed.
+  auto& states = FManager.FStates;
+  // A position below -1 (set from outside) discards every step, as -1 does.
+  const auto kept =
+      static_cast<std::size_t>(std::clamp(FManager.FPosition + 1, 0, FManager.GetCount()));
+  // With five steps and position 2, kept is 3: steps 4 and 3 are freed, and the new step takes
+  // index 3.
+  while (states.size() > kept) {
+    states.pop_back();
+  }
+  // A state that is not pushed is the pending one, so the history takes it from there. If the
+  // vector cannot grow, push_back throws before the move and the state stays pending.
+  states.push_back(std::move(FManager.FPendingState));
+  FManager.FPosition = FManager.GetCount() - 1;
   FPushed = true;
 }
 
@@ -52,30 +67,37 @@
 
 int32_t TQMS_UndoManager::NextSequenceNumber() { return FNextSequenceNumber++; }
 
-void TQMS_UndoManager::SetPendingState(TQMS_UndoManagerState* state) {
-  // reset() drops the reference before it frees, so the old state's destructor finds it gone.
-  if (FPendingState.get() != state) {
-    FPendingState.reset(state);
+namespace {
+
+// Refuses a state that the manager must not take over: a pushed one belongs to a history already,
+// and an unpushed one of another manager is still held there as the pending state.
+void CheckTakeOver(const TQMS_UndoManager& manager, const TQMS_UndoManagerState& state) {
+  if (state.GetPushed()) {
+    throw EKorvane("undo state already pushed");
+  }
+  if (&state.GetManager() != &manager) {
+    throw EKorvane("undo state belongs to another manager");
   }
 }
 
+}  // namespace
+
+void TQMS_UndoManager::SetPendingState(TQMS_UndoManagerState* state) {
+  if (FPendingState.get() == state) {
+    return;
+  }
+  // Null only frees the current pending state.
+  if (state != nullptr) {
+    CheckTakeOver(*this, *state);
+  }
+  // reset() drops the reference before it frees, so the old state's destructor finds it gone.
+  FPendingState.reset(state);
+}
+
 void TQMS_UndoManager::PushState(TQMS_UndoManagerState* state) {
-  if (state->GetPushed()) {
-    throw EKorvane("undo state already pushed");
-  }
-  // A position below -1 (set from outside) discards every step, as -1 does.
-  const auto kept = static_cast<std::size_t>(std::clamp(FPosition + 1, 0, GetCount()));
-  // With five steps and position 2, kept is 3: steps 4 and 3 are freed, and the new step takes
-  // index 3.
-  while (FStates.size() > kept) {
-    FStates.pop_back();
-  }
-  if (FPendingState.get() == state) {
-    // Gives up ownership without freeing, as FStates takes the state next.
-    FPendingState.release();
-  }
-  FStates.emplace_back(state);
-  FPosition = GetCount() - 1;
+  CheckTakeOver(*this, *state);
+  // The state enters the history itself, as only it can mark itself as pushed.
+  state->Push();
 }
 
 TQMS_UndoManagerState* TQMS_UndoManager::NextRedoState() {
